The folder checks cover the configuration on fake folders and the XDG lookup on its own, but never the two together. After assembly a fake folder is only ever lost, never moved, so a configuration that keeps an old path could still pass. The XDG cases also lack XDG_DATA_HOME alone and a usable variable beside a relative HOME, and a failing case does not say which variables it had. Please cover these situations, including variables that change after assembly, and have a failing XDG case report its variables. The existing checks must stay.

The present tests check two layers separately. AppConfigFolders assembles the configuration on a FakeFolders object and compares configDir and localDataDir with fixed paths. The XDG test builds XdgKnownFolders on an environment made from each table entry and looks at its two results. The file comment says openly that the XDG lookup is tested apart from the configuration, so the combination of the two has no check of its own.

That combination matters because it is probably what runs on Linux. AppConfig holds a shared pointer to KnownFolders and both classes implement or use that interface, so joining them needs no production change. What is missing is a check that the identifier lands behind a folder which came from a variable or from the default under HOME, and that a failed lookup surfaces as a failed configuration folder.

The second weakness is in the fake-folder test. Its comment says that the configuration has to ask the folder object on each call and not store the path. The check behind that claim only resets roaming and then local, and expects the matching lookup to fail each time. A configuration that asked whether the folder is known, but then answered with a path remembered from assembly, would pass. Resetting the field proves that the failure is noticed, but not that the value is fresh.

A concrete input shows this. The fake starts with roaming at /home/user/.config. If the test sets it to /moved/config after assembly, a configuration with a remembered path still answers with /home/user/.config followed by the identifier. The present lines never create that situation, so they cannot tell the two behaviours apart. With the move in place, the expected answer is /moved/config followed by the identifier, and the stale answer fails.

I put the move before the existing reset, so the later failure checks run as they do today. After the move I also compare localDataDir with /home/user/.local/share followed by the identifier. This pins that moving one folder leaves the other alone, just as the existing lines pin that losing one leaves the other alone. The comment there speaks of one change, so it has to cover moving as well as losing.

For the joined tests I need an environment that can change after assembly. The lambda in the table loop already does the lookup: it returns nullopt for an absent name and the stored text otherwise. I move that logic into environmentFrom, which takes the variables by reference, and the loop uses it too. Copying the lambda into the new tests would leave several versions of the same rule, and the distinction between unset and empty is easy to lose in a copy.

Holding the map by reference is deliberate, but it brings a lifetime condition. If the function copied the map, a later change by the test would be invisible and the new checks would fail for the wrong reason. With a reference, the map has to outlive the lookup. In the loop the map belongs to the table entry, and in the new tests it is a local variable declared before the configuration, so it is destroyed after it. I state the condition in a comment, because passing a temporary would compile.

Changing the process environment with setenv would be another way to drive XdgKnownFolders. I reject it, because it would let the machine running the tests take part and could leak from one test into another. The constructor that takes an environment exists for tests and uses no password-database fallback, so a missing HOME really is missing.

The first joined test starts with HOME at /home/user and XDG_CONFIG_HOME at /cfg. The configuration folder should be /cfg followed by the identifier, and the data folder /home/user/.local/share followed by the identifier. Then I erase XDG_CONFIG_HOME and set XDG_DATA_HOME to /data. The answers should become /home/user/.config and /data, each followed by the identifier. XdgKnownFolders declares no member that could hold a resolved path, so following the variables is what it does today.

The second joined test starts with XDG_DATA_HOME at /data and no HOME. Here configDir has to fail while localDataDir answers with /data followed by the identifier. Setting HOME afterwards should bring the configuration folder back at its default, with the data folder unchanged. I check only that the lookup fails and not the message, because neither the headers nor the present checks settle its text.

The table itself has a one-sided spot. XDG_CONFIG_HOME alone gives /cfg and a failed data folder, but the reverse is absent. An implementation that wrongly demanded HOME for the data folder would pass that entry. With XDG_DATA_HOME alone at /data, the expected pair is a failed roaming folder and /data. I also add a relative XDG_CONFIG_HOME beside an absolute XDG_DATA_HOME, once with HOME and once without, so that one variable falls back or fails while the other is used.

The last new entry combines a relative HOME with XDG_CONFIG_HOME at /cfg. The present entry with a relative HOME has no XDG variable, so both lookups fail and it says nothing about whether a bad HOME spoils a good variable. By the rule that a valid variable needs no HOME, roaming should be /cfg and local should fail. These expectations follow from the rules in the comment above the table, which I extend to say that they hold for both variables independently.

When an entry fails today, ASSERT_EQ on roaming.ok() reports a mismatch of two booleans and a line shared by every entry, so the reader has to work out which one it was. A SCOPED_TRACE with the printed map solves this. I prefer it to a name field, since that would touch every entry and could drift from its contents. The printer has to be written as ::testing::PrintToString, because inside corvelle a plain testing finds the namespace that holds FakeFolders.

The rest is small. The expected paths go through withIdentifier, which uses kIdentifier, while the literal comparisons already in AppConfigFolders stay and still pin the spelling. The file uses std::map and std::optional through other headers, so I include what the new helpers need directly. The file comment must also change, since the configuration is no longer built on fake folders alone. No existing check is removed or weakened.

@@ -1,18 +1,22 @@
 /*
  * Checks the assembled application configuration and the folder lookups beneath it. The
- * configuration is built on fake folders, so the directories of the machine running the tests play
- * no part. Most tests just read the result, while the folder test keeps the fake object and
- * changes it after assembly. The update signing key is checked twice, for its inner structure and
- * against the configured key file. The XDG lookup is tested apart from the configuration, with an
- * environment supplied by each case.
+ * configuration is built on fake folders or on an environment supplied by the test, so the
+ * directories of the machine running the tests play no part. Most tests just read the result,
+ * while the folder tests change the fake object or the environment after assembly. The update
+ * signing key is checked twice, for its inner structure and against the configured key file. The
+ * XDG lookup is tested first apart from the configuration and then beneath it.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "platform/base/base64.h"
 #include "platform/folders/xdg_known_folders.h"
@@ -23,6 +27,31 @@
 
 AppConfig assembled() {
   return assembleAppConfig(std::make_shared<testing::FakeFolders>());
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Looks names up in the given variables. The map is held by reference: it must outlive the result,
+// and a later change to it is seen by the next lookup.
+XdgKnownFolders::Environment environmentFrom(const Variables& variables) {
+  return [&variables](const char* name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) {
+      // nullopt means the variable is not set, which the lookup can tell apart from one set to an
+      // empty string.
+      return std::nullopt;
+    }
+    return found->second;
+  };
+}
+
+// The configuration on the XDG lookup itself; only the variables are made up.
+AppConfig assembledOn(const Variables& variables) {
+  return assembleAppConfig(std::make_shared<XdgKnownFolders>(environmentFrom(variables)));
+}
+
+std::string withIdentifier(const std::string& folder) {
+  return folder + "/" + std::string(kIdentifier);
 }
 
 TEST(AppConfig, PackageInformation) {
@@ -138,9 +167,12 @@
   AppConfig config = assembleAppConfig(folders);
   EXPECT_EQ(*config.configDir(), "/home/user/.config/com.corvelle.app");
   EXPECT_EQ(*config.localDataDir(), "/home/user/.local/share/com.corvelle.app");
-  // The change comes after assembly and must still be noticed, so the configuration has to ask the
-  // folder object on each call and not store the path. Losing one folder must not affect the
-  // other.
+  // Each change comes after assembly and must still be noticed, so the configuration has to ask
+  // the folder object on each call and not store the path. Neither moving nor losing one folder
+  // may affect the other.
+  folders->roaming = "/moved/config";
+  EXPECT_EQ(*config.configDir(), withIdentifier("/moved/config"));
+  EXPECT_EQ(*config.localDataDir(), withIdentifier("/home/user/.local/share"));
   folders->roaming.reset();
   EXPECT_FALSE(config.configDir().ok());
   EXPECT_TRUE(config.localDataDir().ok());
@@ -157,7 +189,8 @@
 TEST(XdgKnownFolders, FollowTheBaseDirectoryRules) {
   // An empty or relative XDG variable counts as unset and falls back to HOME. A valid one needs no
   // HOME: with XDG_CONFIG_HOME alone, "/cfg" is found while the data folder fails. A relative HOME
-  // is no fallback either.
+  // is no fallback either. These rules hold for both variables, and what one of them gives does not
+  // depend on the other.
   const XdgCase cases[] = {
       {{{"HOME", "/home/ada"}}, "/home/ada/.config", "/home/ada/.local/share"},
       {{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
@@ -170,17 +203,17 @@
       {{}, std::nullopt, std::nullopt},
       {{{"HOME", "not/absolute"}}, std::nullopt, std::nullopt},
       {{{"HOME", "/home/bob"}}, "/home/bob/.config", "/home/bob/.local/share"},
+      {{{"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data"},
+      {{{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "relative/dir"}, {"XDG_DATA_HOME", "/data"}},
+       "/home/user/.config",
+       "/data"},
+      {{{"XDG_CONFIG_HOME", "relative/dir"}, {"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data"},
+      {{{"HOME", "not/absolute"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", std::nullopt},
   };
   for (const auto& c : cases) {
-    XdgKnownFolders folders([&](const char* name) -> std::optional<std::string> {
-      auto found = c.environment.find(name);
-      if (found == c.environment.end()) {
-        // nullopt means the variable is not set, which the lookup can tell apart from one set to
-        // an empty string.
-        return std::nullopt;
-      }
-      return found->second;
-    });
+    // The leading "::" is needed: plain "testing" is the namespace of the fakes here.
+    SCOPED_TRACE("variables: " + ::testing::PrintToString(c.environment));
+    XdgKnownFolders folders(environmentFrom(c.environment));
     auto roaming = folders.roamingAppData();
     auto local = folders.localAppData();
     ASSERT_EQ(roaming.ok(), c.roaming.has_value());
@@ -194,5 +227,28 @@
   }
 }
 
+TEST(AppConfigOnXdgFolders, FollowTheVariablesOnEachCall) {
+  Variables variables = {{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/cfg"}};
+  AppConfig config = assembledOn(variables);
+  EXPECT_EQ(*config.configDir(), withIdentifier("/cfg"));
+  EXPECT_EQ(*config.localDataDir(), withIdentifier("/home/user/.local/share"));
+  // Now the two folders trade places: the first falls back to HOME, the second has a variable.
+  variables.erase("XDG_CONFIG_HOME");
+  variables["XDG_DATA_HOME"] = "/data";
+  EXPECT_EQ(*config.configDir(), withIdentifier("/home/user/.config"));
+  EXPECT_EQ(*config.localDataDir(), withIdentifier("/data"));
+}
+
+TEST(AppConfigOnXdgFolders, ReportAFailedLookupForThatFolderAlone) {
+  Variables variables = {{"XDG_DATA_HOME", "/data"}};
+  AppConfig config = assembledOn(variables);
+  EXPECT_FALSE(config.configDir().ok());
+  EXPECT_EQ(*config.localDataDir(), withIdentifier("/data"));
+  // A HOME set later gives the missing folder its default; the other keeps its variable.
+  variables["HOME"] = "/home/user";
+  EXPECT_EQ(*config.configDir(), withIdentifier("/home/user/.config"));
+  EXPECT_EQ(*config.localDataDir(), withIdentifier("/data"));
+}
+
 }  // namespace
 }  // namespace corvelle
